The fault list tests hand the export a block that is exactly as large as the room it announces. If the export wrote a record past that room, the write would land in foreign memory, and the comparison of the listed records could still pass. The block used by the tests should make such a write visible. The list helper should report it, and should also report a count larger than the room. We also want a case that lists three stored faults into rooms from empty to larger than needed. The memory belongs to the host program, so an overrun there is the worst mistake this call can make.

FaultBlock plays the part of the host's memory: a count followed by records, with the count set to the room before the call. Its storage is sized for exactly that room, apart from room 0, where one spare record is reserved so that Untouched(0) has something to read. For any other room, the first byte after the last permitted record is already outside the vector. The tests can therefore see what the export writes inside the room, but they have no evidence about what it writes behind it.

Take three stored faults and room 2. The present constructor reserves (4 + 2 * 20) / 4 = 11 words, which is 44 bytes. Suppose the export wrote all three records and then set the count to 2. The third record would go to bytes 44 to 63, past the end of the vector. Listed would read a count of 2, return the first two records, and the comparison would succeed. Whether anything else noticed would depend on the heap, which is no basis for a test.

I reserve one more record than the room in every case and treat it as a guard. Room 2 then takes (4 + 3 * 20) / 4 = 16 words, and the third record from the example lands in the last five of them, where it replaces the filler. Room 0 still reserves exactly one record, as it does now, so Untouched(0) on such a block keeps reading valid memory. One guard record is enough for the likely mistakes, an off-by-one or a loop over all faults, because consecutive records reach the guard first. A stray write further away would still escape, and I accept that.

The guard needs a check of its own. Untouched looks at Code alone, which suits a record that is either written whole or not at all. A guard should also notice a write that reaches only some of its fields, so GuardIntact compares all five words. It finds them from the end of the storage, so the block does not have to remember its original room. That matters because the count cannot serve for this: the export overwrites it. The filler value now has three uses, so I give it a name instead of repeating the literal.

Listed is the natural place for the check, because every test that reads the list through it then gains the check without further code. It also has a weakness of its own: its loop trusts block.Count() and calls At for each index, and At does not check the index. A count of 9 coming back for room 2 would make the helper read outside the storage. I let it expect a count no larger than the room and stop the loop at the room as well, so a wrong count is reported as a failure and does not send the helper into foreign memory. For a correct export the returned list is the same as today.

An alternative would be to rely on a memory checker or the debug heap. That would make the result depend on how the tests are built, while a guard inside the block works in any build and names the fault directly. Putting separate guard assertions into individual tests would also work, but it would be easy to forget one.

The new case stores One, Two and Three and lists them into rooms 0 to 4. Rooms 0, 1 and 2 must give that many records from the front, room 3 is the exact fit, and room 4 must give three records. The exact fit matters because a wrong comparison in the export shows there or one step to either side. For room 1 the expected list is One alone, and for room 4 it is the whole list. SCOPED_TRACE names the room, so a failure can be placed at once.

I do not assert anything about unused records inside the room, such as the fourth one for room 4. They belong to the room the host offered, so writing there harms nobody, and this case is about the border. The exported interface describes the block as a count followed by that many records, and the new checks hold the export to exactly that.

@@ -85,16 +85,16 @@
     return faults;
 }
 
-// A host block with room for `room` records, its count set to the room.
+// A host block with room for `room` records, its count set to the room, and behind them a guard
+// record that the export must not write.
 class FaultBlock {
 public:
     // Storage is a vector of 32-bit words, which gives the count and the records their alignment.
-    // With five 4-byte fields, room 2 takes (4 + 2 * 20) / 4 = 11 words. Room 0 still reserves one
-    // record, so that Untouched(0) has memory to read. The filler makes a record that was not
-    // written recognizable.
+    // With five 4-byte fields, room 2 takes (4 + 3 * 20) / 4 = 16 words, the last five being the
+    // guard. With room 0 the guard is the only record, and Untouched(0) reads it. The filler makes
+    // a record that was not written recognizable.
     explicit FaultBlock(std::uint32_t room)
-        : storage_((sizeof(std::uint32_t) + (room == 0 ? 1 : room) * sizeof(ConfFault)) / sizeof(std::uint32_t),
-                   0xEEEEEEEEu) {
+        : storage_((sizeof(std::uint32_t) + (room + 1) * sizeof(ConfFault)) / sizeof(std::uint32_t), Filler) {
         // The count works in both directions: going in it tells the export how many records fit,
         // coming back it holds how many were written.
         Block()->count = room;
@@ -117,10 +117,19 @@
     // its code.
     bool Untouched(std::uint32_t i) {
         const ConfFault f = At(i);
-        return f.Code == static_cast<std::int32_t>(0xEEEEEEEEu);
+        return f.Code == static_cast<std::int32_t>(Filler);
+    }
+    // Compares every word of the guard, so that a write reaching only a part of it shows too.
+    bool GuardIntact() const {
+        for (std::size_t i = storage_.size() - sizeof(ConfFault) / sizeof(std::uint32_t); i < storage_.size(); ++i) {
+            if (storage_[i] != Filler) return false;
+        }
+        return true;
     }
 
 private:
+    static constexpr std::uint32_t Filler = 0xEEEEEEEEu;
+
     std::vector<std::uint32_t> storage_;
     _ConfFaultArray* handle_ = nullptr;
 };
@@ -140,12 +149,15 @@
     // is counted too.
     std::size_t Count(const char* call) const { return CallsOf(sim, call).size(); }
     // Returns as many records as the block's count says after the call. A room smaller than the
-    // number of faults therefore gives a shortened list, not a failure.
+    // number of faults therefore gives a shortened list, not a failure. A count above the room is
+    // a failure, and the loop then stops at the room to stay inside the block.
     std::vector<ConfFault> Listed(std::uint32_t refnum, std::uint32_t room) {
         FaultBlock block(room);
         EXPECT_EQ(allFaults(refnum, Target.c_str(), block.Handle()), 0);
+        EXPECT_LE(block.Count(), room);
+        EXPECT_TRUE(block.GuardIntact()) << "written past a room of " << room;
         std::vector<ConfFault> listed;
-        for (std::uint32_t i = 0; i < block.Count(); ++i) listed.push_back(block.At(i));
+        for (std::uint32_t i = 0; i < block.Count() && i < room; ++i) listed.push_back(block.At(i));
         return listed;
     }
 };
@@ -505,6 +517,19 @@
     EXPECT_EQ(allFaults(0, Target.c_str(), &nothing), StatusInvalidArgument);
     EXPECT_EQ(allFaults(0, nullptr, two.Handle()), StatusInvalidArgument);
     EXPECT_EQ(faultCount(0, Target.c_str(), nullptr), StatusInvalidArgument);
+}
+
+TEST_F(FaultExports, ListStaysInsideTheRoomOfTheBlock) {
+    const std::vector<ConfFault> stored = {One, Two, Three};
+    for (const ConfFault& f : stored) ASSERT_EQ(addFault(0, Target.c_str(), &f), 0);
+    // Rooms 0 to 2 cut the list short, 3 fits it exactly and 4 is larger than needed. Listed
+    // checks the guard behind each room.
+    for (std::uint32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<ConfFault> expected = stored;
+        if (room < expected.size()) expected.resize(room);
+        EXPECT_EQ(Listed(0, room), expected);
+    }
 }
 
 TEST_F(FaultExports, ReadFailuresAreReturned) {
